The MD5 split test takes its expected digest from the library's own MD5Text, so an engine that is consistently wrong would still pass it. Check the engine against the non-empty messages of the RFC 1321 test suite too, because digests must match other MD5 implementations.

The split test builds its expected value, `whole`, by calling `MD5Text(text)`, and then tries every split point against it. `MD5Text` hashes the bytes in one update, so both sides of that comparison most probably run the same block transform and the same padding. The test therefore shows that the engine agrees with itself, which is what its name promises, but it does not show that the result is MD5. With a wrong round constant or a swapped rotation, both sides would be wrong in the same way and the test would still pass.

The missing piece is an expected value from outside the library. The header describes the engine as RFC 1321, and that document has a test suite with published digests, so those are the natural reference. I could replace `whole` with a literal for the 300-byte text, but such a literal would have to come from some run of an implementation, and a reader could not look it up. I prefer a separate table of published pairs, and I leave the split test's checks as they are. A short comment beside `MD5Text(text)` should say what that comparison does not prove and name the test that does.

The message lengths matter more than their number. "abc" fits in one block and must give 900150983cd24fb0d6963f7d28e17f72. Today a wrong digest for "abc" passes unnoticed in the split test as long as the pieces and the one-shot call agree, whereas the table would fail on it. The 62-byte message leaves no room in its block for the 0x80 byte and the 8-byte bit count, so padding has to run into a second block. The 80-byte message fills one 64-byte block and leaves 16 bytes over.

The new checks go through `MD5Text` and compare its 32 characters as a `std::string_view`, so they also depend on the hexadecimal text being right. I use `EXPECT_EQ` and print the message on failure, because with six rows it helps to see which lengths fail together. No library code has to change.

@@ -28,6 +28,8 @@
     for (int i = 0; i < 300; ++i)
         text += static_cast<char>(i * 37 + 11);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // This digest comes from the engine under test, so the loop shows only that the pieces agree
+    // with it; TextsGiveThePublishedDigests checks the values themselves.
     const DigestText digest = MD5Text(text);
     const std::string whole(digest.data(), digest.size());
     // Every split point, so each buffer fill level meets every tail length.
@@ -40,6 +42,25 @@
         MD5Update(context, bytes + split, text.size() - split);
         // ASSERT stops at the first bad split instead of reporting up to 301 failures.
         ASSERT_EQ(Hex(context), whole) << "split at " << split;
+    }
+}
+
+// Messages and digests from the test suite in RFC 1321. The 62-byte message leaves no room for the
+// padding and the bit count in its block, and the 80-byte one fills a block and starts another.
+TEST(MD5Engine, TextsGiveThePublishedDigests) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [message, expected] : cases) {
+        const DigestText digest = MD5Text(message);
+        EXPECT_EQ(std::string_view(digest.data(), digest.size()), expected) << message;
     }
 }
 
